In the in-memory file system for the fuzz targets, `find` accepts paths with doubled slashes, trailing slashes and "." components, but the file operations do not follow the same rule. Moving "/start/" below itself loses the whole folder and reports success. Moving "/start/alpha/." removes the wrong thing, and trashing it claims that nothing is there. Copying, moving, creating and trashing should act on the place that `find` resolves, however the path is spelled. Creating a chain of missing folders must also respect the limit of 150 nodes, which it can exceed today.

The tree has one rule for reading a path, and it lives in the loop inside `find`: empty components and "." are skipped, and ".." is looked up as an ordinary name. The operations that change the tree need two more facts about a path, namely the parent folder and the last name. They get these from `paths::deletingLastComponent` and `paths::lastComponent`. Those functions work on raw text, where trailing slashes do not count but a final "." is a component like any other. So there are two readings of the same path, and they disagree on exactly the spellings that `find` takes care to accept.

The worst case is in `moveItem`. The check against moving an item below itself compares text: it asks whether `to + "/"` starts with `from + "/"`. For a move from "/start/" to "/start/alpha/x", the second string is "/start//" and the first is "/start/alpha/x/", so the check does not fire. A copy of start goes in below alpha. Then the original start is erased from the root, and the copy goes with it because it sits inside. The call returns success, and the whole subtree is gone.

A final "." fails differently. For a move from "/start/alpha/." to "/start/b", `find` gives alpha, and the copy named b goes in. After that, `folderOf(from)` takes the text parent, "/start/alpha", and looks there for a child named ".". There is none, so `childNamed` gives the end iterator and `erase` is called on it, which is undefined behaviour. In a fuzz target this is especially bad, because a crash in the fake file system looks like a finding in the program under test.

`trashItem` has the same mismatch, but it checks for the end iterator and so only gives a wrong answer. "/start/alpha/." resolves to a directory, yet trashing it returns `no_such_file_or_directory`. For copies, a destination of "/start/new/." hands "." to `insert` as the new name, which `insert` probably refuses as invalid. Nothing breaks there, but the result depends on spelling alone.

`createDirectory` has a second fault of its own. It compares `weightOf(root_)` with `mostNodes` and then recurses into the missing parent before inserting anything. Every level of the recursion therefore sees the weight from before the call. In a new tree of 17 nodes, a path of 140 missing folders passes the check 140 times and leaves 157 nodes, although the limit is 150. Interface paths may be of any length, so the recursion depth also follows the length of the path, not the limit.

I want one function that splits a path, with everything else built on it. `stepsOf` returns the names that lead down from the root, using the rule that `find` has today, and `find` then simply follows those steps. `pathOf` joins steps back into a path and `nameOf` gives the last step. `parentOf` drops the last step, so `folderOf` in the header becomes right without any change to the header. The functions from `base/Paths.h` are then no longer used here, and the include goes.

The obvious alternative is to pass every path through `paths::normalized` first. That function removes ".." by text alone, so "/start/nope/../alpha" would become "/start/alpha" and resolve, whereas the tree now treats ".." as a name to look up. That would change the answers to lookups, which nobody needs. Another alternative is to strip a trailing "/." or slash inside `moveItem`, but doubled slashes in the middle or at the front would still defeat the prefix comparison.

For the self-move check I compare whole steps. `leadsInto` asks whether the steps of `to` begin with all the steps of `from`. With "/start/" and "/start/alpha/x", the steps are start against start, alpha and x, so the move is refused with `invalid_argument`. "/start" to "/startle" stays allowed because start and startle are different names. A destination that does not begin with a slash leads nowhere, so the helper answers false for it, and such a move goes on to `insert` as it does now.

For removal, I erase the node that `find` returned, not whatever child bears a name computed a second time. `removeChild` looks for that pointer among the children of the parent folder, so "/start/alpha/." now removes alpha from start. `trashItem` uses the same helper once it has ruled out a missing item and the root, which both keep reporting `no_such_file_or_directory`. `moveItem` still inserts a copy first and removes the original afterwards. That order is what leaves the source in place when the insert fails.

In `createDirectory` I replace the recursion with a count. It first finds how many leading steps exist, and the rest are missing. If those missing folders do not fit beside the current weight, the call reports `no_space_on_device` before anything is made. For the path of 140 folders, 17 plus 140 is 157, so the call is refused and the tree keeps its 17 nodes. A path of 133 folders still fits exactly. The three checks against the limit, including the one in `addSomething`, go through one small function, so that the bound means the same in each.

The planned failure needs care, since fuzz inputs use it to hit a particular call. Today each missing level takes its own turn, and because the recursion descends before it inserts, all turns are taken before the first folder appears. I keep that: the first turn is taken on entry, the remaining ones in a loop, and only then do the inserts begin. A planned failure therefore still leaves no part of the chain behind. A whole chain also still counts as one operation, now without increasing and then decreasing `operations_`.

Some results do change. Creating "/start/new/." now makes new and succeeds, where today it makes new and then tries to insert ".". It also takes one turn of the planned failure, not two. Copying or moving to that path creates an item named new. A chain that is too long reports a full device at once and does not spend further turns first. A relative path given to `createDirectory` is still refused with `no_space_on_device`, but after one turn instead of one for each level.

I accept that a real volume may refuse to rename something through a trailing ".". This class already decided that such a path means the folder itself, since `find` resolves it, and callers that see a directory through `targetOf` should then be able to act on it. Agreement between lookups and operations matters more here than copying one system's treatment of an unusual spelling. The cost is a small vector for each lookup, which is harmless next to a tree of at most 150 nodes.

Tests should pin down the spellings and the limit. Moving "/start/" and "//start" to "/start/alpha/x" should give `invalid_argument` and leave start listed. Moving "/start/alpha/." to "/start/b" should leave b and no alpha, and trashing "/start/alpha/." should remove alpha. In a new tree with no planned failure, 133 nested folders should succeed and 134 should be refused, with the first of them still missing afterwards. A chain of three missing folders should raise `operations()` by one.

@@ -1,19 +1,19 @@
 /*
  * A file system held in memory for fuzz targets: a tree of Nodes under root_, each owning its
- * children and carrying the DirectoryEntry that listings return. The file operations resolve paths
- * with find, change the tree directly and return error codes as a volume might; a weight of 150
- * nodes limits copies, new folders and random additions. planFailure arms a single failure that
- * later calls to failure() count down to, and change lets the input alter the tree between
- * operations.
+ * children and carrying the DirectoryEntry that listings return. Every path is read as a row of
+ * steps down from the root, so lookups and file operations mean the same node by it, however it is
+ * spelled. The operations change the tree directly and return error codes as a volume might; a
+ * weight of 150 nodes limits copies, new folders and random additions. planFailure arms a single
+ * failure that later calls to failure() count down to, and change lets the input alter the tree
+ * between operations.
  */
 #include "fuzz/core/LivingFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
-
-#include "base/Paths.h"
 
 namespace vantrel::fuzz {
 
@@ -21,6 +21,53 @@
 
 constexpr std::size_t mostNodes = 150;  // so that one run stays short
 constexpr std::size_t longestName = 255;
+
+// Whether a tree of this weight can take so many more nodes; one of exactly 150 is still allowed.
+bool hasRoom(std::size_t weight, std::size_t added) {
+    return weight + added <= mostNodes;
+}
+
+// The names that lead from the root to the place a path means. Nothing else here takes a path
+// apart. Empty and "." components are no steps: "/start//alpha/." has the steps start and alpha,
+// "/" has none. ".." is a step like any other name. The views point into the path.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(path.size(), step.size() + 1));
+        if (!step.empty() && step != ".") steps.push_back(step);
+    }
+    return steps;
+}
+
+// The absolute path with just these steps, "/" when there are none.
+std::string pathOf(std::span<const std::string_view> steps) {
+    if (steps.empty()) return "/";
+    std::string path;
+    for (const std::string_view step : steps) path.append("/").append(step);
+    return path;
+}
+
+// The name that an item at this path bears: the last step, or nothing where there is no step.
+std::string nameOf(std::string_view path) {
+    const std::vector<std::string_view> steps = stepsOf(path);
+    return steps.empty() ? std::string() : std::string(steps.back());
+}
+
+// Whether path means the place of the absolute path top or one below it. Whole names are compared,
+// so "/startle" is not below "/start"; a relative path leads nowhere.
+bool leadsInto(std::string_view path, std::string_view top) {
+    if (!path.starts_with('/')) return false;
+    const std::vector<std::string_view> steps = stepsOf(path);
+    const std::vector<std::string_view> first = stepsOf(top);
+    return steps.size() >= first.size() && std::equal(first.begin(), first.end(), steps.begin());
+}
+
+// Erases the child that is this very node, and everything under it. It must be among the children.
+void removeChild(auto& children, const auto* node) {
+    children.erase(
+        std::ranges::find_if(children, [node](const auto& child) { return child.get() == node; }));
+}
 
 // The rules insert enforces on one name: 1 to 255 bytes, not "." or "..", no slash and no zero
 // byte; the view is built with length 2 so the zero byte is part of the set.
@@ -78,19 +125,20 @@
 }
 
 std::string LivingFiles::parentOf(const std::string& path) {
-    return paths::deletingLastComponent(path);
-}
-
-// Only absolute paths resolve. Empty and "." components are skipped, so "/start//alpha/." finds
+    // A relative path has no parent here; the empty path that stands for it does not resolve.
+    if (!path.starts_with('/')) return {};
+    const std::vector<std::string_view> steps = stepsOf(path);
+    // The root is its own parent.
+    return pathOf(std::span(steps).first(steps.empty() ? 0 : steps.size() - 1));
+}
+
+// Only absolute paths resolve. The steps are followed from the root, so "/start//alpha/." finds
 // alpha and "/" finds the root; ".." is looked up as a plain name.
 LivingFiles::Node* LivingFiles::find(const std::string& path) {
     if (!path.starts_with('/')) return nullptr;
     Node* node = &root_;
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        if (name.empty() || name == ".") continue;
-        const Place child = childNamed(*node, name);
+    for (const std::string_view step : stepsOf(path)) {
+        const Place child = childNamed(*node, step);
         if (child == node->children.end()) return nullptr;
         node = child->get();
     }
@@ -126,7 +174,7 @@
     auto node = madeNode(input.name(3), input.oneOf(targets));
     // Name and kind are read first, so a refused node still consumes them; duplicates and a tree
     // at 150 nodes are dropped before the two flags are read.
-    if (childNamed(folder, node->name) != folder.children.end() || weightOf(root_) >= mostNodes) return;
+    if (childNamed(folder, node->name) != folder.children.end() || !hasRoom(weightOf(root_), 1)) return;
     if (input.flag()) node->entry.attributes.reset();
     if (input.flag()) node->content = input.text(8);
     folder.children.push_back(std::move(node));
@@ -213,9 +261,9 @@
     if (find(to) != nullptr) return std::make_error_code(std::errc::file_exists);
     // Copying start, weight 10, in a new tree of 17 gives 27 and passes; a copy that would go past
     // 150 is reported as a full device.
-    if (weightOf(root_) + weightOf(*source) > mostNodes)
+    if (!hasRoom(weightOf(root_), weightOf(*source)))
         return std::make_error_code(std::errc::no_space_on_device);
-    return insert(copyOf(*source, paths::lastComponent(to)), to);
+    return insert(copyOf(*source, nameOf(to)), to);
 }
 
 std::error_code LivingFiles::moveItem(const std::string& from, const std::string& to) {
@@ -225,15 +273,15 @@
     if (source == nullptr || source == &root_)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (find(to) != nullptr) return std::make_error_code(std::errc::file_exists);
-    // Refuses moving an item into itself or below itself; the added slashes keep a mere name
-    // prefix apart, so "/start" to "/start/alpha/x" is refused and "/start" to "/startle" is
-    // allowed.
-    if ((to + "/").starts_with(from + "/")) return std::make_error_code(std::errc::invalid_argument);
+    // Refuses moving an item into itself or below itself, where removing the original would take
+    // the copy along. "/start" and "/start/" to "/start/alpha/x" are both refused, and "/start" to
+    // "/startle" is allowed.
+    if (leadsInto(to, from)) return std::make_error_code(std::errc::invalid_argument);
     // The copy goes in first and the original is removed only once that succeeds, so a failed
-    // insert leaves the source where it was.
-    if (const auto error = insert(copyOf(*source, paths::lastComponent(to)), to)) return error;
-    Node& folder = *folderOf(from);
-    folder.children.erase(childNamed(folder, paths::lastComponent(from)));
+    // insert leaves the source where it was. What is removed is the node that was copied, not
+    // whatever a second reading of the path might give.
+    if (const auto error = insert(copyOf(*source, nameOf(to)), to)) return error;
+    removeChild(folderOf(from)->children, source);
     return {};
 }
 
@@ -244,30 +292,42 @@
         const bool isFolder = there->entry.target == PathTarget::directory;
         return isFolder ? std::error_code() : std::make_error_code(std::errc::file_exists);
     }
-    const std::string parent = parentOf(path);
-    // A path that is its own parent cannot be made, and reaching the node limit is reported as a
-    // full device.
-    if (parent == path || weightOf(root_) >= mostNodes)
-        return std::make_error_code(std::errc::no_space_on_device);
-    if (find(parent) == nullptr) {
-        const std::error_code error = createDirectory(parent);
-        // A missing parent is made by recursion; taking back its count makes a whole chain of new
-        // folders one operation, while each level still takes its own turn of the planned failure.
-        --operations_;
-        if (error) return error;
-    }
-    return insert(madeNode(paths::lastComponent(path), PathTarget::directory), path);
+    // A relative path cannot be made at all, which is reported as a full device too.
+    if (!path.starts_with('/')) return std::make_error_code(std::errc::no_space_on_device);
+    const std::vector<std::string_view> steps = stepsOf(path);
+    const auto upTo = [&steps](std::size_t count) { return pathOf(std::span(steps).first(count)); };
+    // Counts the steps that are there already. The whole path did not resolve, so this ends at the
+    // last step if not before.
+    std::size_t present = 0;
+    while (find(upTo(present + 1)) != nullptr) ++present;
+    const std::size_t missing = steps.size() - present;
+    // The chain has to fit as a whole: in a new tree of 17 there is room for 133 folders, and 134
+    // are refused before the first one is made.
+    if (!hasRoom(weightOf(root_), missing)) return std::make_error_code(std::errc::no_space_on_device);
+    // The chain is one operation, but each missing folder takes its own turn of the planned
+    // failure. The first turn was taken above; the others come before the tree is touched, so a
+    // planned failure leaves no part of the chain behind.
+    for (std::size_t turn = 1; turn < missing; ++turn) {
+        if (const auto error = failure()) return error;
+    }
+    // From the top down, so that every folder finds its parent. A name that cannot be one ends the
+    // chain there, and the folders above it stay.
+    for (std::size_t count = present + 1; count <= steps.size(); ++count) {
+        const std::string folder = upTo(count);
+        if (const auto error = insert(madeNode(nameOf(folder), PathTarget::directory), folder)) return error;
+    }
+    return {};
 }
 
 std::error_code LivingFiles::trashItem(const std::string& path) {
     ++operations_;
     if (const auto error = failure()) return error;
-    Node* const folder = folderOf(path);
-    if (folder == nullptr) return std::make_error_code(std::errc::no_such_file_or_directory);
-    const Place place = childNamed(*folder, paths::lastComponent(path));
-    if (place == folder->children.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // The root is in no folder, so it cannot be taken out of one.
+    const Node* const item = find(path);
+    if (item == nullptr || item == &root_)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     // Erasing the node deletes its whole subtree; nothing is kept as a trash.
-    folder->children.erase(place);
+    removeChild(folderOf(path)->children, item);
     return {};
 }
 
